The content view tests say that a sheet and its request in the navigator go together both ways, but the share sheet is only ever closed by its button and the join sheet is only ever withdrawn. A window that ignored half of that contract would still pass. Please cover both directions for the new-board, share and join sheets, including asking again afterwards. Also cover taking back the request for the tour, for the edit-task and full-task panels, and for the sidebar laid over a narrow window. What is checked today must stay checked.

The comment above `sheets()` makes a two-way promise: closing a sheet clears its request in the navigator, and taking the request back closes the sheet. The body does not hold each sheet to both halves. The share sheet is opened with `setShareBoard`, closed with `pressClose`, and its request is compared with `std::nullopt`. The join sheet is opened with `setShowJoin(true)` and withdrawn with `setShowJoin(false)`, after which the host's count must be 0. Each of these two sheets therefore gets one direction, and not the same one.

The gap matters because the two directions run through different code. Closing by the button starts in the overlay and has to reach the navigator, while a withdrawal starts in the navigator and has to reach the overlay. I expect the window to handle each request in its own slot, although that still has to be checked. If so, a working join withdrawal says little about the share sheet's withdrawal.

A withdrawal is also a real event in the program. `Navigator` documents the share sheet, the join sheet, the tour, the full task view and the edit-task panel as shown while their request is set, and `AppState` is described as dropping the task views of a signed-out user. A panel or sheet that stays open after its request has gone would show something that nobody asks for any more.

Take the share sheet as an example, and suppose the window ignored `setShareBoard(std::nullopt)`. Under the present lines the test asks for board `b1`, presses the button and finds `shareBoard()` empty, so it passes. Under the new lines the second round withdraws the request and expects `host->count()` to be 0. The sheet would still be there, the count would be 1, and the row named "share board" would fail.

The join sheet shows the opposite case. Suppose its button closed the card but left `showJoin()` true. The present lines never press that button, so they pass. The new lines press it in the first round and then require that the request is no longer set, so the "join" row would fail at that check.

I make this a data-driven test with one row for each sheet that has a stand-in with a button. The alternative is to write the missing half of each case into `sheets()` by hand, but that is how the present asymmetry could arise: each sheet has its own few lines, and nothing shows that two of them differ. With rows, the same steps run for the new-board, share and join sheets, and a failure names the sheet.

For the column type I use `Navigator::Route`, which already has one case per request, so the test needs no enumeration of its own. Two small helpers translate a route into the matching setter and getter. I considered storing callables in the data table instead, but an enum value is easier to read in a row. The helpers know just the three sheets that the rows use, and their comment says so.

Each row runs three rounds: close by the button, withdraw, then close by the button again. The order is deliberate. The second round shows that a sheet can be asked for again after it was closed, and the third shows the same after a withdrawal. Each round expects exactly one sheet on the host while the request is set and none afterwards, so a sheet left behind by one round cannot be mistaken for the sheet of the next.

`sheets()` then keeps what is particular to it: the sidebar's "+" button and the tour. The share and join steps leave it, because their checks now live in the rows. The share sheet's comparison with `std::nullopt` becomes a check that `shareBoard()` holds no value, which is the same condition. The count of 0 that came before the tour stays in place, so the tour still starts from an empty host.

The tour cannot be a row, because `pressClose` expects a `ContentPlaceholder` and the test casts the tour's content to `GuidedTour`. The present lines cover Escape and the stored seen flag. I add a second showing after that, withdrawn with `setShowTour(false)`, and expect the host to be empty. I check nothing about the seen flag there, since it is already set by then and could not tell the two endings apart.

The task panels need their own test because they queue. With both requests set, the edit task is on show and the full task waits, which agrees with the navigator's description of the edit-task panel as being above the full task view. That gives two withdrawals to tell apart. Taking back the waiting full task must leave the edit task alone, with a count of 1. Taking back the edit task on show must bring up the full task, also with a count of 1.

For that reason the panel test makes both requests twice and withdraws them in opposite orders, ending each time at `Panel::none` with a count of 0. It also keeps a flag that only the full task's delete callback sets, and requires it to be false at the end. A withdrawal is no more a deletion than closing is, and the callback must not run for it.

The last case is the sidebar laid over the board in a narrow window. Just before the "Wide again" step, the test dismisses it with a click outside. The navigator describes the View menu's item as a toggle that works at any width, so `setShowSidebar(false)` should take the sidebar away as well. I put that step before the window is widened. The existing request that follows then also shows that the sidebar comes back after such a withdrawal.

On timing, I follow what the surrounding checks already rely on. The join withdrawal is compared at once today, so the sheets, the tour and the panels are compared at once too. The narrow sidebar is waited for with `QTRY_VERIFY`, so its new step waits in the same way. The one assumption I should confirm by running the test is that the join sheet's stand-in has a button like the others, which is probably so.

@@ -82,6 +82,31 @@
     const QVariant id =
         view->findChild<QStackedWidget*>(QStringLiteral("detail"))->currentWidget()->property("boardID");
     return id.isValid() ? std::optional(id.toString()) : std::nullopt;
+}
+
+using Route = Navigator::Route;
+
+// Makes the request for a sheet, or takes it back when `wanted` is false. Knows the three sheets
+// whose stand-ins have a button: new board, share and join.
+void requestSheet(Navigator& navigator, Route sheet, bool wanted)
+{
+    if (sheet == Route::showNewBoardSheet)
+        navigator.setShowNewBoardSheet(wanted);
+    else if (sheet == Route::shareBoard)
+        navigator.setShareBoard(wanted ? std::optional(ShareBoardRequest{QStringLiteral("b1")})
+                                       : std::nullopt);
+    else
+        navigator.setShowJoin(wanted);
+}
+
+// Whether the request for one of those three sheets is set.
+bool sheetRequested(const Navigator& navigator, Route sheet)
+{
+    if (sheet == Route::showNewBoardSheet)
+        return navigator.showNewBoardSheet();
+    if (sheet == Route::shareBoard)
+        return navigator.shareBoard().has_value();
+    return navigator.showJoin();
 }
 
 // Unlike QWidget::isAncestorOf, this counts the widget itself as a match. A null widget gives
@@ -217,6 +242,42 @@
         QVERIFY(!deleted);
     }
 
+    // Panel requests taken back in the navigator and not closed by a button: a waiting panel never
+    // shows, and the one on show gives way to the next.
+    void withdrawnPanels()
+    {
+        Navigator& navigator = f->app->navigator();
+        bool deleted = false;
+        const auto requestBoth = [&] {
+            navigator.setEditTask(
+                EditTaskRequest{nullptr, task(QStringLiteral("t1"), QStringLiteral("Write docs"))});
+            navigator.setFullTask(FullTaskRequest{BoardStore::create(QStringLiteral("b1"), *f->api),
+                                                  task(QStringLiteral("t2"), QStringLiteral("Ship")),
+                                                  QStringLiteral("Alpha"), [&] { deleted = true; }});
+            QCOMPARE(f->shownPanel(), Panel::editTask);
+            QCOMPARE(f->host->count(), 1);
+        };
+        // The waiting one first: the panel on show is left alone.
+        requestBoth();
+        navigator.setFullTask(std::nullopt);
+        QCOMPARE(f->shownPanel(), Panel::editTask);
+        QCOMPARE(f->host->count(), 1);
+        navigator.setEditTask(std::nullopt);
+        QCOMPARE(f->shownPanel(), Panel::none);
+        QCOMPARE(f->host->count(), 0);
+
+        // The one on show first: the waiting panel takes its place.
+        requestBoth();
+        navigator.setEditTask(std::nullopt);
+        QCOMPARE(f->shownPanel(), Panel::fullTask);
+        QCOMPARE(f->host->count(), 1);
+        navigator.setFullTask(std::nullopt);
+        QCOMPARE(f->shownPanel(), Panel::none);
+        QCOMPARE(f->host->count(), 0);
+        // Taking a request back deletes no task.
+        QVERIFY(!deleted);
+    }
+
     // Follows one banner through its life: hidden without a text, on show with one, above a panel,
     // given a new text, and closed by its button.
     void banner()
@@ -406,6 +467,12 @@
                           detail->mapFrom(v, QPoint(v->width() - 20, v->height() / 2)));
         QTRY_VERIFY(!sidebar->isVisible());
 
+        // Taken back through the navigator, as the View menu's item does when it is chosen again.
+        f->app->navigator().setShowSidebar(true);
+        over();
+        f->app->navigator().setShowSidebar(false);
+        QTRY_VERIFY(!sidebar->isVisible());
+
         // Wide again: the split view as before, the sidebar in its column.
         f->app->navigator().setShowSidebar(true);
         over();
@@ -612,6 +679,32 @@
 
     // A sheet and its request in the navigator go together both ways: closing the sheet clears the
     // request, and taking the request back closes the sheet.
+    void sheetRequests_data()
+    {
+        QTest::addColumn<Route>("sheet");
+        QTest::newRow("new board") << Route::showNewBoardSheet;
+        QTest::newRow("share board") << Route::shareBoard;
+        QTest::newRow("join") << Route::showJoin;
+    }
+    void sheetRequests()
+    {
+        QFETCH(Route, sheet);
+        Navigator& navigator = f->app->navigator();
+        // Three rounds, so that the sheet is asked for again after each way of ending it.
+        for (bool withdrawn : {false, true, false}) {
+            requestSheet(navigator, sheet, true);
+            QVERIFY(f->host->topContent());
+            QCOMPARE(f->host->count(), 1);
+            if (withdrawn)
+                requestSheet(navigator, sheet, false);
+            else
+                pressClose(f->host->topContent());
+            QVERIFY(!sheetRequested(navigator, sheet));
+            QCOMPARE(f->host->count(), 0);
+        }
+    }
+
+    // What is particular to single sheets: the sidebar's "+" button, and the tour with its keys.
     void sheets()
     {
         // New Board from the sidebar's "+"; dismissing clears the request.
@@ -625,15 +718,7 @@
         // open.
         QVERIFY(!f->app->navigator().showNewBoardSheet());
 
-        f->app->navigator().setShareBoard(ShareBoardRequest{QStringLiteral("b1")});
-        QVERIFY(f->host->topContent());
-        pressClose(f->host->topContent());
-        QCOMPARE(f->app->navigator().shareBoard(), std::nullopt);
-
-        f->app->navigator().setShowJoin(true);
-        QVERIFY(f->host->topContent());
-        f->app->navigator().setShowJoin(false); // withdrawn by its owner: the sheet goes
-        QCOMPARE(f->host->count(), 0);
+        QCOMPARE(f->host->count(), 0); // the tour starts from an empty host
 
         // The tour: Escape skips it, which stores the seen flag.
         f->app->navigator().setShowTour(true);
@@ -646,6 +731,12 @@
         // Skipping counts as having seen the tour. init() wipes the settings, so the flag can only
         // come from this run of the test.
         QVERIFY(QSettings().value(GuidedTour::seenKey).toBool());
+
+        // Shown again and withdrawn by its owner: the tour goes without a key press.
+        f->app->navigator().setShowTour(true);
+        QVERIFY(qobject_cast<GuidedTour*>(f->host->topContent()));
+        f->app->navigator().setShowTour(false);
+        QCOMPARE(f->host->count(), 0);
     }
 
     // The connection decides the text and not the name: the second row has a user name but isn't
